The method texts that scripts and archive notes read have a fixed form: a method alone, or the method followed by a colon, a space and a reason. Today that form is typed out again in each text that gives a reason. A slip in one spelling would compile, yet it would break readers that recognise a full download by its prefix or cut the prefix off to get the reason.

Rework how the method texts are produced so that the form is settled once and the reasons are kept as plain reasons. Every text returned today must stay exactly as it is, including the fallback for an unknown value.

archiveUseName returns one complete literal per ArchiveUse value. Seven of its nine cases spell out "full: " and then a reason, NotOffered returns plain "full", and Incremental returns "incremental". The return after the switch gives "full" for anything else. sideMethodName adds one more literal of the same form, "incremental: new records cut short", for an incremental download whose outcome is not Complete.

The comment inside the switch says that every reason for not using the archive starts with "full", so that a full download can be recognised by its prefix. That is a promise about all the cases together, but only careful typing keeps it. If somebody adds a tenth value and writes "full - " or "Full: ", the code compiles and looks right at a glance. The command line relies on the form even more strictly: it prints archiveUseName(side.archiveUse).mid(6), which is correct only while the prefix is exactly the six characters of "full: ". The archive's notes store the result of sideMethodName, so a wrong text would also end up in saved data.

The cause is that two separate facts are mixed in each literal. One is the method, which is "incremental" for a single value and "full" for all the others. The other is the reason, which only some values have. I want to pull these apart. A helper, fullDownloadReason, maps an ArchiveUse to its bare reason or to an empty string, and a second helper, methodText, joins a method and a reason. archiveUseName then only chooses the method and passes both parts on. The colon and the space exist in one line of code.

sideMethodName should go through the same join, because its cut-short text has the same form. I pass it archiveUseName(side.archiveUse) as the method. Inside that branch the value is known to be Incremental, so the call returns "incremental", and the word is not spelled a second time. This also makes the function do literally what the comment at the top of the file says, which is to refine archiveUseName.

A smaller step would be a shared constant for "full: " placed in front of each reason. I decide against it, because each new case would still have to remember the constant, and the incremental text would stay outside the rule. A lookup table indexed by the enum is also possible, but it depends on the numeric values and needs its own bounds check for an unknown value. A switch over the enumerators without a default lets the compiler warn about a forgotten value, if that warning is enabled, so I keep the switch. Offering the bare reason to the command line directly would be cleaner than mid(6), but it needs a new declaration in the header, so I leave that caller alone.

Two inputs show that the results hold. For ArchiveUse::OverlapDiffers the present switch returns the literal "full: overlap differs". With the new code the method is "full", the reason is "overlap differs", and methodText joins them to "full: overlap differs", so mid(6) still yields "overlap differs". For a side with Incremental and SideOutcome::Interrupted, sideMethodName returns "incremental: new records cut short" now. Afterwards it joins "incremental" and "new records cut short" to the same text.

The empty reason is the edge case that needs care. NotOffered has nothing to explain, and Incremental did use the archive, so both break out of the switch and get an empty string. methodText must then return the method alone, without a trailing colon, which keeps "full" and "incremental" as they are. A value outside the enumerators takes the same path: it matches no case, its reason is empty, and because it is not Incremental its method is "full". That is the fallback of today.

The helpers are internal to this file, so they belong in an anonymous namespace ahead of the functions that use them. In fullDownloadReason I list the reasons in the order in which ArchiveUse declares its values, which makes it easier to compare the two when a value is added. The comment about the prefix moves with the decision it describes and now refers to the choice of method. The comment at the top of the file gains a sentence on the form of a method text, since that rule now has one home.

A test should pin the exact text of archiveUseName for all nine values and for one value cast from outside the enum, which must give "full". For sideMethodName it should cover Incremental with Complete, Incremental with another outcome, and a full download that was interrupted, which keeps its full text. Comparing whole strings matters here, because a check on the prefix alone would miss a changed reason. It is also worth asserting that each text with a reason starts with "full: ", since the command line's mid(6) depends on it.

@@ -1,11 +1,43 @@
 /*
  * Maps the download enums to the fixed strings read by scripts and archive notes, and gathers what
  * a side lost into one JSON object. sideMethodName refines archiveUseName for the one case where
- * an incremental download did not complete.
+ * an incremental download did not complete. A method text is the method alone or "method: reason";
+ * methodText is the one place that joins the two.
  */
 #include "files/sidedownloadjson.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Readers split a method text at the ": ", so an empty reason leaves no trailing colon.
+QString methodText(const QString& method, const QString& reason)
+{
+    if (reason.isEmpty())
+        return method;
+    return method + QStringLiteral(": ") + reason;
+}
+
+// Why the archive offered could not be built on, without the method in front; empty when there is
+// nothing to explain. The reasons stand in the order of the enumerators.
+QString fullDownloadReason(ArchiveUse use)
+{
+    switch (use) {
+    case ArchiveUse::OverlapDiffers: return QStringLiteral("overlap differs");
+    case ArchiveUse::NumbersWentBack: return QStringLiteral("numbers went back");
+    case ArchiveUse::ProbeUnclear: return QStringLiteral("newest record unclear");
+    case ArchiveUse::ArchiveTooShort: return QStringLiteral("archive too short");
+    case ArchiveUse::AllNew: return QStringLiteral("all new");
+    case ArchiveUse::ChainBroken: return QStringLiteral("new records do not run on from the archive");
+    case ArchiveUse::ArchiveGap: return QStringLiteral("archived records not consecutive");
+    // No archive was offered, or it was used: neither has a reason, nor has an unknown value.
+    case ArchiveUse::NotOffered:
+    case ArchiveUse::Incremental: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString sideOutcomeName(SideOutcome outcome)
 {
@@ -22,27 +54,18 @@
 
 QString archiveUseName(ArchiveUse use)
 {
-    switch (use) {
-    // Every reason for not using the archive starts with "full", as does the fallback, so a full
-    // download can be recognised by its prefix.
-    case ArchiveUse::ChainBroken: return QStringLiteral("full: new records do not run on from the archive");
-    case ArchiveUse::ArchiveGap: return QStringLiteral("full: archived records not consecutive");
-    case ArchiveUse::NotOffered: return QStringLiteral("full");
-    case ArchiveUse::Incremental: return QStringLiteral("incremental");
-    case ArchiveUse::OverlapDiffers: return QStringLiteral("full: overlap differs");
-    case ArchiveUse::NumbersWentBack: return QStringLiteral("full: numbers went back");
-    case ArchiveUse::ProbeUnclear: return QStringLiteral("full: newest record unclear");
-    case ArchiveUse::ArchiveTooShort: return QStringLiteral("full: archive too short");
-    case ArchiveUse::AllNew: return QStringLiteral("full: all new");
-    }
-    return QStringLiteral("full");
+    // Every value but Incremental, an unknown one included, is a full download and can be
+    // recognised by the prefix "full".
+    if (use == ArchiveUse::Incremental)
+        return QStringLiteral("incremental");
+    return methodText(QStringLiteral("full"), fullDownloadReason(use));
 }
 
 QString sideMethodName(const SideDownload& side)
 {
     // The archive served the older records and only part of the new ones came.
     if (side.archiveUse == ArchiveUse::Incremental && side.outcome != SideOutcome::Complete)
-        return QStringLiteral("incremental: new records cut short");
+        return methodText(archiveUseName(side.archiveUse), QStringLiteral("new records cut short"));
     return archiveUseName(side.archiveUse);
 }
 
